When a documentation check fails, its message gives only the bare name, such as an option that docs/running.md lists and varn --help lacks. Whoever reads the failure then has to search the page or the help output for it. Please have these failures say which line the name first stands on, counted from 1, in the text that has it. The check on exit code meanings should point to its place in docs/running.md as well. What passes and what fails must stay the same. Please cover the reporting with a small sample page and help text.

The checks compare names read from docs/running.md with names read from the programs' help, and missingFrom turns the difference into the text that a failure shows. That text is a list such as "a, b". It tells me which names differ, but not where they stand, although the code has walked over the very lines that hold them.

The position is lost early. rowsUnder splits the page into lines and loops over them by index, so it knows the index of every row, yet it returns plain strings. firstCellsUnder reduces those rows to cells, and Names is a std::set of strings, so by the time missingFrom runs there is no position left to print. The help side loses it in the same way, because helpOptions and helpSpellings read line by line without counting.

One remedy would be to search the page again for a missing name when a check fails. I don't want that, because a search for "--rate" could hit a sentence or a longer option before it hits the table row. It would also need the escaping of "\|" and the backticks undone a second time for the spellings. The parser already knows the right line, so the number should travel with the text from the start.

I therefore introduce Piece, a text together with the number of its line, and linesOf, which splits a text into such pieces and counts from 1. rowsUnder and firstCellsUnder return pieces, and Names becomes a std::map from the name to its line. A map keeps what the rest of the file relies on: it is ordered by name, and it has contains, merge and empty, so the comparisons in the option tests read exactly as before.

I considered numbering only the page, since that is the text people write by hand. However, missingFrom is called in both directions with the same type, and a second type or a second version of the function would cost more than counting the help lines too. A line number in the help output is also useful in its own right, because the option can be found by running the program with --help.

A name can occur more than once, so I have to choose which line it gets. Both emplace and merge on a map leave an existing key alone, and the texts are read from top to bottom, so the first line wins. That matches what the set did with repeats, which was to keep one entry, and it is a predictable place to start looking.

Take a page whose row on line 6 names `--old N`, and a help that has no such option. At present missingFrom returns "--old" for the option names and "--old N" for the spellings. With the lines carried along, the results are "--old (line 6)" and "--old N (line 6)". If nothing is missing, the result is still the empty string, which is what the existing expectations compare against, so the outcome of those checks does not change.

helpExitCodes needs the most care. It currently takes everything from "Exit codes:" to the end of the help as one string and collects the numbers in it. To know the line of each number, it has to go through the help line by line. It skips lines until one contains "Exit codes:", cuts off whatever precedes that heading on its line, and then reads that line and all later ones. The pattern matches digits and an optional "+N", so no match can span a line break, and the same codes come out as before.

In a help text where an option on line 3 mentions 60 and "Exit codes:" stands on line 5, the 60 must still be ignored. If line 7 explains code 4 and line 8 says "5  after 4", both the present and the new code find 4 and 5 there. The new code attaches line 7 to the 4, because the second mention on line 8 does not replace the first. Compared with a page that lists neither, the report reads "4 (line 7), 5 (line 8)".

The page readers, documentedOptions, documentedSpellings and documentedExitCodes, always load the real page themselves. That makes it impossible to try them on a text whose line numbers I control. I give each of them a page parameter that defaults to runningPage(), so existing calls keep working and a test can hand in a page of its own.

The test on the meanings of the exit codes compares two vectors of pairs, and its failure prints both in full. It does not use missingFrom, so it needs its own pointer. I attach the line of the first code row to that comparison, and the assertion that a row has two cells shows the row's line before its text. Reading rows.front() is safe there, because the test has already asserted that rows is not empty.

The real page and the real programs cannot exercise the reporting, because the checks pass when the two agree and then nothing is reported. The new test therefore uses a short page and a short help that disagree on purpose. Each has one option the other lacks, the page has one extra exit code, and the help has two. It expects the exact text of missingFrom in both directions for options, spellings and exit codes.

Those samples also pin the details that could slip. The row with `--rate N\|max` must still agree with "--rate N|max" in the help, the 60 before the heading must not appear among the codes, and the repeated 4 must keep its first line. An off-by-one in linesOf would show up in every one of the expected strings, because each of them contains a line number.

On the includes, <map> takes the place of <set>, since Names was the use of std::set and is now a map. std::to_string comes from <string>. Nothing else is needed, and the checks against varn and the other program depend on the same names as before.

@@ -5,15 +5,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Names = std::set<std::string>;
+// Names read from a text, each with the line it first stands on there, counted from 1.
+using Names = std::map<std::string, size_t>;
+
+// A line of a text, or a part of one, with the number of that line, counted from 1.
+struct Piece {
+    size_t line = 0;
+    std::string text;
+};
+
+std::vector<Piece> linesOf(const std::string& text) {
+    std::vector<Piece> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back({lines.size() + 1, line});
+    return lines;
+}
 
 std::string runningPage() {
     return readWholeFile(std::filesystem::path(CHARTREC_SOURCE_DIR) / "docs" / "running.md");
@@ -48,15 +63,12 @@
 }
 
 // The table rows in the section headed `title`, header rows left out.
-std::vector<std::string> rowsUnder(const std::string& page, const std::string& title) {
-    std::vector<std::string> lines;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::vector<std::string> rows;
+std::vector<Piece> rowsUnder(const std::string& page, const std::string& title) {
+    const std::vector<Piece> lines = linesOf(page);
+    std::vector<Piece> rows;
     bool inSection = false, inCode = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         if (line.rfind("```", 0) == 0) inCode = !inCode;
         if (inCode) continue;
         if (line.rfind("#", 0) == 0) {
@@ -64,34 +76,34 @@
             inSection = text != std::string::npos && line.substr(text) == title;
             continue;
         }
-        const bool header = i + 1 < lines.size() && isTableRule(lines[i + 1]);
+        const bool header = i + 1 < lines.size() && isTableRule(lines[i + 1].text);
         if (inSection && line.rfind("|", 0) == 0 && !isTableRule(line) && !header)
-            rows.push_back(line);
+            rows.push_back(lines[i]);
     }
     return rows;
 }
 
 // The first cells of the table rows in the section headed `title`.
-std::vector<std::string> firstCellsUnder(const std::string& page, const std::string& title) {
-    std::vector<std::string> cells;
-    for (const std::string& row : rowsUnder(page, title))
-        cells.push_back(cellsOf(row).at(0));
+std::vector<Piece> firstCellsUnder(const std::string& page, const std::string& title) {
+    std::vector<Piece> cells;
+    for (const auto& [number, row] : rowsUnder(page, title))
+        cells.push_back({number, cellsOf(row).at(0)});
     return cells;
 }
 
-Names matches(const std::string& text, const std::regex& pattern, int group) {
+Names matches(const Piece& piece, const std::regex& pattern, int group) {
     Names names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+    for (auto it = std::sregex_iterator(piece.text.begin(), piece.text.end(), pattern);
          it != std::sregex_iterator(); ++it)
-        names.insert((*it)[group].str());
+        names.emplace((*it)[group].str(), piece.line);
     return names;
 }
 
 // "-h", "--port": each option a row of the table names in its first cell.
-Names documentedOptions() {
+Names documentedOptions(const std::string& page = runningPage()) {
     const std::regex option(R"((^|[^\w-])(--?[a-z][a-z0-9-]*))");
     Names names;
-    for (const std::string& cell : firstCellsUnder(runningPage(), "All options"))
+    for (const Piece& cell : firstCellsUnder(page, "All options"))
         names.merge(matches(cell, option, 2));
     return names;
 }
@@ -99,27 +111,26 @@
 // The option lines of the help: indented, starting with the names, "-h,--help" or "--port TEXT".
 Names helpOptions(const std::string& help) {
     Names names;
-    std::istringstream in(help);
     const std::regex optionLine(R"(^\s+(-[^\s]+))");
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [number, line] : linesOf(help)) {
         std::smatch found;
         if (!std::regex_search(line, found, optionLine)) continue;
         std::istringstream spellings(found[1].str());
         for (std::string name; std::getline(spellings, name, ',');)
-            names.insert(name);
+            names.emplace(name, number);
     }
     return names;
 }
 
 // "-h", "--help", "--rate N|max": each option of the table with its value, as its first cell
 // writes them ("`-h`, `--help`", "`--rate N\|max`").
-Names documentedSpellings() {
+Names documentedSpellings(const std::string& page = runningPage()) {
     Names spellings;
-    for (std::string cell : firstCellsUnder(runningPage(), "All options")) {
+    for (auto [number, cell] : firstCellsUnder(page, "All options")) {
         std::erase(cell, '`');
         std::istringstream parts(cell);
         for (std::string part; std::getline(parts, part, ',');)
-            spellings.insert(part.substr(part.find_first_not_of(' ')));
+            spellings.emplace(part.substr(part.find_first_not_of(' ')), number);
     }
     return spellings;
 }
@@ -128,38 +139,90 @@
 // ("  --rate N|max   samples per second"); the help stands two spaces or more from both.
 Names helpSpellings(const std::string& help) {
     Names spellings;
-    std::istringstream in(help);
     const std::regex optionLine(R"(^\s+(-[^\s]+)( [^\s]+)?)");
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [number, line] : linesOf(help)) {
         std::smatch found;
         if (!std::regex_search(line, found, optionLine)) continue;
         std::istringstream names(found[1].str());
         for (std::string name; std::getline(names, name, ',');)
-            spellings.insert(name + found[2].str());
+            spellings.emplace(name + found[2].str(), number);
     }
     return spellings;
 }
 
-Names documentedExitCodes() {
+Names documentedExitCodes(const std::string& page = runningPage()) {
     Names codes;
-    for (const std::string& cell : firstCellsUnder(runningPage(), "Exit codes"))
+    for (const Piece& cell : firstCellsUnder(page, "Exit codes"))
         codes.merge(matches(cell, std::regex(R"(\d+(\+N)?)"), 0));
     return codes;
 }
 
 // Every number from "Exit codes:" on is a code: "0 when ...; 2 for ...; 128+N after signal N".
 Names helpExitCodes(const std::string& help) {
-    const size_t start = help.find("Exit codes:");
-    if (start == std::string::npos) return {};
-    return matches(help.substr(start), std::regex(R"(\b\d+(\+N)?)"), 0);
-}
-
-// What `first` has that `second` lacks, as "a, b".
+    const std::regex code(R"(\b\d+(\+N)?)");
+    Names codes;
+    bool started = false;
+    for (Piece line : linesOf(help)) {
+        if (!started) {
+            const size_t start = line.text.find("Exit codes:");
+            if (start == std::string::npos) continue;
+            line.text.erase(0, start);
+            started = true;
+        }
+        codes.merge(matches(line, code, 0));
+    }
+    return codes;
+}
+
+// What `first` has that `second` lacks, each with its line in the text `first` was read from,
+// as "a (line 3), b (line 7)".
 std::string missingFrom(const Names& first, const Names& second) {
     std::string list;
-    for (const std::string& name : first)
-        if (!second.contains(name)) list += (list.empty() ? "" : ", ") + name;
+    for (const auto& [name, line] : first)
+        if (!second.contains(name))
+            list += (list.empty() ? "" : ", ") + name + " (line " + std::to_string(line) + ")";
     return list;
+}
+
+// A page and a help that differ on purpose, short enough to count their lines.
+const std::string samplePage = R"(## All options
+| Option | Meaning |
+|---|---|
+| `-h`, `--help` | prints the help |
+| `--rate N\|max` | samples per second |
+| `--old N` | on the page alone |
+## Exit codes
+| Code | Meaning |
+|---|---|
+| 0 | done |
+| 3 | on the page alone |
+)";
+
+const std::string sampleHelp = R"(Usage: sample [options]
+  -h,--help      prints the help
+  --rate N|max   samples per second, 60 at first
+  --new FILE     in the help alone
+Exit codes:
+  0  done
+  4  in the help alone
+  5  after 4
+)";
+
+TEST(DocumentedOptions, ANameOnOneSideAloneIsReportedWithTheLineItFirstStandsOn) {
+    const Names pageOptions = documentedOptions(samplePage);
+    const Names options = helpOptions(sampleHelp);
+    EXPECT_EQ(missingFrom(pageOptions, options), "--old (line 6)");
+    EXPECT_EQ(missingFrom(options, pageOptions), "--new (line 4)");
+
+    const Names pageSpellings = documentedSpellings(samplePage);
+    const Names spellings = helpSpellings(sampleHelp);
+    EXPECT_EQ(missingFrom(pageSpellings, spellings), "--old N (line 6)");
+    EXPECT_EQ(missingFrom(spellings, pageSpellings), "--new FILE (line 4)");
+
+    const Names pageCodes = documentedExitCodes(samplePage);
+    const Names codes = helpExitCodes(sampleHelp);
+    EXPECT_EQ(missingFrom(pageCodes, codes), "3 (line 11)");
+    EXPECT_EQ(missingFrom(codes, pageCodes), "4 (line 7), 5 (line 8)");
 }
 
 TEST(DocumentedOptions, TheOptionsTableHoldsExactlyTheOptionsOfVarnHelp) {
@@ -199,7 +262,7 @@
 // The help says in the page's words what each code means: "  2      bad options, ...", the
 // page's code spans as plain text.
 TEST(DocumentedOptions, EachProgramsHelpSaysWhatEachExitCodeMeansAsThePageDoes) {
-    const std::vector<std::string> rows = rowsUnder(runningPage(), "Exit codes");
+    const std::vector<Piece> rows = rowsUnder(runningPage(), "Exit codes");
     ASSERT_FALSE(rows.empty()) << "no table under 'Exit codes' in docs/running.md";
     for (const std::string program : {VARN_PROGRAM, CHARTREC_PROGRAM}) {
         SCOPED_TRACE(program);
@@ -211,14 +274,15 @@
             if (std::smatch found; std::regex_match(line, found, codeLine))
                 said.emplace_back(found[1].str(), found[3].str());
         std::vector<std::pair<std::string, std::string>> documented;
-        for (const std::string& row : rows) {
+        for (const auto& [number, row] : rows) {
             const std::vector<std::string> cells = cellsOf(row);
-            ASSERT_EQ(cells.size(), 2u) << row;
+            ASSERT_EQ(cells.size(), 2u) << "line " << number << ": " << row;
             std::string meaning = cells[1];
             std::erase(meaning, '`');
             documented.emplace_back(cells[0], meaning);
         }
-        EXPECT_EQ(said, documented);
+        EXPECT_EQ(said, documented)
+            << "the codes start on line " << rows.front().line << " of docs/running.md";
     }
 }
 
